VfxClip says nothing when it cannot do what it is asked. Play on a clip that has no track at all returns silently, whether ClipInitialize never ran or found neither component. Play and Stop also say nothing when a track they act on has lost its particle system or animation controller since ClipInitialize, although that track can then no longer come to a natural end. Whoever looks into an invisible or stuck effect has no lead. Please have these cases write a readable warning to the standard log stream, naming the entity and the call. Playback itself must stay as it is.

Play arms a track only if its state is not `E_STATE::NONE`. When both `m_StateParticle` and `m_StateAnimator` are NONE, neither assignment happens and the call returns without a trace. Two quite different mistakes end there: ClipInitialize was never called, or it ran on an entity that has neither a particle system nor an animation controller. In both cases the effect simply shows nothing, and the person looking at it cannot tell that Play was reached at all.

The second silent case is a component that is destroyed after ClipInitialize. The handles are `engine::Ref`, which tests false once its object is dead, while the track's state still says that the track exists. Play looks only at the state, so it arms the track anyway. Stop does test the handle, but only to skip `SetEmissionEnabled(false)`, and then it moves the particle track to WAIT_FINISH regardless. With the component gone there is nothing left whose end could be observed, so the track probably waits there until the other track or ForceStop ends it, and the effect is held back meanwhile.

I want the warnings in Play and Stop rather than in the per-update stepping. VfxSubObject calls ClipUpdate with the seconds of each step, so a warning there would repeat for as long as the track is stuck, and suppressing the repeats would need a new member in the header. Play and Stop are single requests, so their output is bounded. On the particle side, Stop leaves ACTIVE in the same case that warns, so a second Stop does not repeat the message. The price is that a component destroyed in the middle of a play is reported at the next Stop or Play that acts on its track, not at the moment it dies.

For the output I use `std::clog`. The component, particle and animation headers declare no logging call, and the interface of the engine's own log still has to be checked before this class could depend on it. All the text goes through one small helper, `WarnClip`, so moving to another sink later means changing one place. Throwing would be the louder alternative, but a Play that does nothing is tolerated today, and callers may rely on that.

The message has to name the entity, because one effect can hold several clips. `GetEntity()` throws once the entity is gone, and a diagnostic must not turn a harmless Play or Stop into an exception. I therefore take `EntityRef().Lock()` and print the entity's `Path()` if it is alive, or a question mark if it is not. AnimationController documents the same convention for its own log lines.

Take a clip on the entity `Hit/Spark` whose ClipInitialize was never called. Under the present lines, Play leaves both states at NONE and prints nothing. Under the new lines both states still stay at NONE, but one line appears that starts with `VfxClip "Hit/Spark": Play has no track to start` and goes on to give the two possible causes. Now take a clip whose particle system is destroyed while its track is ACTIVE. Stop moves the track to WAIT_FINISH before and after the change, and the new lines also report `Stop: the particle system was destroyed after ClipInitialize`.

A clip with only one of the two components is normal and must stay quiet. The first warning therefore requires both states to be NONE, and the check for a lost component in Play sits inside the branch for a state other than NONE. If both components were destroyed, Play writes two lines, one for each track. In Stop, the animator check stands before the test for a looping state. That test already requires a live `m_Animator`, so its outcome does not change.

A test can swap the stream buffer of `std::clog` for a string stream and check three things: Play before ClipInitialize gives one line containing the entity's path, destroying the particle system during a play and then calling Stop gives one line naming it, and an ordinary play and stop of a healthy clip writes nothing. It should also compare `GetStateParticle()` and `GetStateAnimator()` after each call, since the states must be the same as they are today.

@@ -6,7 +6,29 @@
  */
 #include "presentation/effects/VfxClip.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace vemlo {
+
+namespace {
+
+// Writes one warning line to std::clog, naming the clip's entity by its path: "?" once the entity is
+// gone, where GetEntity would throw.
+void WarnClip(const VfxClip& clip, std::string_view text) {
+  const auto entity = clip.EntityRef().Lock();
+  std::clog << "VfxClip \"" << (entity ? entity->Path() : std::string("?")) << "\": " << text << '\n';
+}
+
+// For a track that is not NONE: its component was there at ClipInitialize, so a dead handle means
+// that the component was destroyed since. With nothing left to step, the track has no natural end.
+void WarnLostComponent(const VfxClip& clip, const std::string& call, const std::string& component) {
+  WarnClip(clip, call + ": the " + component +
+                     " was destroyed after ClipInitialize; its track cannot reach an end of its own");
+}
+
+}  // namespace
 
 void VfxClip::ClipInitialize() {
   m_Particle = GetEntity().FindComponent<engine::ParticleSystem>();
@@ -98,15 +120,29 @@
   // An entity that was inactive at ClipInitialize holds its tracks back until ClipUpdate sees it
   // active.
   const E_STATE start = m_ActiveInitial ? E_STATE::START : E_STATE::WAIT_ACTIVATE;
-  if (m_StateParticle != E_STATE::NONE) m_StateParticle = start;
-  if (m_StateAnimator != E_STATE::NONE) m_StateAnimator = start;
+  if (m_StateParticle == E_STATE::NONE && m_StateAnimator == E_STATE::NONE) {
+    WarnClip(*this,
+             "Play has no track to start: ClipInitialize has not run, or it found neither a particle "
+             "system nor an animation controller");
+  }
+  if (m_StateParticle != E_STATE::NONE) {
+    if (!m_Particle) WarnLostComponent(*this, "Play", "particle system");
+    m_StateParticle = start;
+  }
+  if (m_StateAnimator != E_STATE::NONE) {
+    if (!m_Animator) WarnLostComponent(*this, "Play", "animation controller");
+    m_StateAnimator = start;
+  }
 }
 
 void VfxClip::Stop() {
   m_IsCalledStop = true;
   switch (m_StateParticle) {
     case E_STATE::ACTIVE:
-      if (m_Particle) m_Particle->SetEmissionEnabled(false);
+      if (m_Particle)
+        m_Particle->SetEmissionEnabled(false);
+      else
+        WarnLostComponent(*this, "Stop", "particle system");
       m_StateParticle = E_STATE::WAIT_FINISH;
       break;
     case E_STATE::START:  // not restarted for this play: stepping on would show nothing (see the header)
@@ -119,6 +155,7 @@
   switch (m_StateAnimator) {
     case E_STATE::START:
     case E_STATE::ACTIVE:
+      if (!m_Animator) WarnLostComponent(*this, "Stop", "animation controller");
       // A looping state would never reach its end in StepAnimator, so the clip finishes here, and
       // with it any particles just left to die out. A state that does not loop plays on to its
       // end.
